In MalformedRequestsAreRefused, the too-short request is built and checked by a second copy of the table's steps. The checks for untouched data and an idle device run once at the end, so a failure there names no case. Treat every refused request alike and have each failure name its case.

MalformedRequestsAreRefused runs a table in which each case has a name, a `mend` function that alters a valid request, and the expected error. The request shorter than 56 bytes stands outside that table. It repeats the same `SptdRequest` call, the same `Send` and the same two expectations, and it has no `SCOPED_TRACE`. The two closing checks, on `data` and on `tape->Received()`, run after everything else. If one of them fails, the output does not say which request got through.

The short request needs no handling of its own. `mend` takes `Bytes&`, so a case can resize the request as easily as it can overwrite a field. I make it the first table entry, with the same cut to 40 bytes and the same `ERROR_INVALID_PARAMETER`. Going first also keeps the comment about the last entry true, since "no such target" stays last. A helper for the repeated `SptdRequest` call would shorten the second copy but still leave two paths to maintain. The comment above the table says that each entry spoils one field, which a truncated request does not do, so its wording has to change too.

With a single path left, the two closing checks can move into the loop, under the trace. I also create `data` afresh for each case, so a case that writes through the pointer does not make the later cases fail on the same bytes. It still lives until `Send` returns, which matters because the request holds only its raw address. The list from `Received()` accumulates, so a command that reaches the tape fails its own case and the ones after it. The first name reported is then the culprit.

Suppose the "DataIn 3" case were refused but still wrote zeros into `data`. Today the comparison with 36 bytes of 0xCD fails once at the end, without a case name. With the check in the loop, it fails under "DataIn 3", and the next case starts again from 0xCD. For the 40-byte request, the expected result is the same as before: `Send` returns false and the error is `ERROR_INVALID_PARAMETER`. No expectation is dropped or loosened.

@@ -138,10 +138,12 @@
         void (*mend)(Bytes&);
         DWORD error;
     };
-    // Each entry spoils one field of a valid request. Sense at 60 would end at 60 + 32 = 92, past
-    // the 88 bytes, and sense at 40 would overlap the 56-byte header. The last entry is well
-    // formed but names an empty address, hence its different error.
+    // The first entry cuts a valid request to 40 bytes, short of its 56-byte header; each other
+    // entry changes one field. Sense at 60 would end at 60 + 32 = 92, past the 88 bytes, and sense
+    // at 40 would overlap the header. The last entry is well formed but names an empty address,
+    // hence its different error.
     const Case cases[] = {
+        {"shorter than the header", [](Bytes& b) { b.resize(40); }, ERROR_INVALID_PARAMETER},
         {"Length", [](Bytes& b) { Put16(b, 0, 48); }, ERROR_INVALID_PARAMETER},
         {"CDB length 0", [](Bytes& b) { b[6] = 0; }, ERROR_INVALID_PARAMETER},
         {"CDB length 17", [](Bytes& b) { b[6] = 17; }, ERROR_INVALID_PARAMETER},
@@ -152,21 +154,16 @@
         {"sense inside the request", [](Bytes& b) { Put32(b, 32, 40); }, ERROR_INVALID_PARAMETER},
         {"no such target", [](Bytes& b) { b[4] = 5; }, ERROR_DEVICE_NOT_CONNECTED},
     };
-    Bytes data(36, 0xCD);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Bytes data(36, 0xCD);
         Bytes request = SptdRequest(1, 4, 0, InquiryCdb(36), 1, 36, data.data());
         c.mend(request);
         EXPECT_FALSE(Send(IOCTL_SCSI_PASS_THROUGH_DIRECT, request));
         EXPECT_EQ(c.error, GetLastError());
-    }
-    // A request shorter than 56 bytes.
-    Bytes shortRequest = SptdRequest(1, 4, 0, InquiryCdb(36), 1, 36, data.data());
-    shortRequest.resize(40);
-    EXPECT_FALSE(Send(IOCTL_SCSI_PASS_THROUGH_DIRECT, shortRequest));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
-    EXPECT_EQ(Bytes(36, 0xCD), data);
-    EXPECT_TRUE(tape->Received().empty());
+        EXPECT_EQ(Bytes(36, 0xCD), data);
+        EXPECT_TRUE(tape->Received().empty());
+    }
 }
 
 TEST_F(SimScsiPortTest, AtaIdentifyAndRegistersComeBack) {
